The clipboard bitmap tests lay out their blocks by hand only as 4-bit bitmaps, although the reader also promises to take 1-bit and 32-bit ones. Please cover both depths with hand-laid bytes, and check that a colour count of 0 is read as the full 16-entry table. The refusal for too many colours also needs a sharper check: today's 17-colour block is too short for 17 entries as well, so it does not show which fault is caught. Blocks of 1-bit, 4-bit and 32-bit depth should each have a refusal that rests on one fault.

The helper fourBitDib builds a header, a table and two rows for one depth. The value 4 is written straight into biBitCount, and the pixel bytes are poked in at fixed offsets after the table. That suits a 4-bit block, but a test for another depth would have to copy the whole header layout or overwrite half of the result.

The reader promises more than that. The declaration of ReadClipboardDib says that it takes 1, 4, 8, 24 or 32 bits and gives an image of 8 or 24 bits. The round trip writes its blocks with MakeClipboardDib, which probably never produces 1-bit or 32-bit rows, because an image inside the program has only 8 or 24 bits per pixel. Those two depths come from other programs, so hand-laid bytes are the natural way to test them.

The helper also has an option that seems to go unused. Its used parameter may be 0, and the allocation then makes room for 16 entries, as its comment explains. The hostile loop calls fourBitDib() with the default of 3, and probably no other test passes 0 either. The full table is a usual way to store a 4-bit bitmap, so I want a test that reads such a block.

The third gap is in the refusals. The case "more colours than 4 bits hold" writes 17 into biClrUsed of a block with three entries. That block is 40 + 12 + 8 = 60 bytes long, while 17 entries would need 40 + 68 + 8 = 116. A reader that forgot to compare the count with the depth would still refuse it for being too short, so the case does not pin down the rule its name describes.

I therefore split the builder. A new packedDib takes the depth, the colour count and the finished row bytes, and it owns the header and the table. fourBitDib stays, with the same name and default, as a short call that supplies the 4-bit rows. The alternative is a separate builder for each depth, but that would repeat the header offsets, and a slip in one copy would look like a fault in the reader. Having the caller pass literal rows also keeps the bit order readable beside the expected pixels, which a packing routine inside the helper would hide.

The number of entries now depends on the depth. A nonzero used is taken as it stands. A 0 means two to the power of bits for depths up to 8, and no table at all above that. For 4 bits this gives 16 as before, and for 32 bits the rows start directly after the 40-byte header. Colours 0, 1 and 2 remain red, green and blue, but they are copied only as far as the table reaches. A 1-bit table has two entries, and writing blue regardless would put it beyond the table. The default 4-bit block keeps its bytes: the same header, the same three entries and the same eight row bytes, so the cases that start from it see what they see now.

For the zero count, fourBitDib(0) gives 40 + 64 + 8 = 112 bytes. If the reader took 0 to mean that there is no table, it would fetch pixels from offset 40, where the red entry starts with two zero bytes, and the bottom row would come out as 0, 0, 0 instead of 0, 1, 2. Checking green at (1, 1) and blue at (2, 1) catches that. I compare colours and not NumColors, because the declaration does not say how a count of 0 is reported after reading.

For 1 bit, the leftmost pixel sits in the top bit of the byte. The bottom row 0xA0 is 1, 0, 1 and the top row 0x60 is 0, 1, 1, each padded to 4 bytes. The expected colours are green, red, green at y = 1, with red at (0, 0) and green at (2, 0). The first pixel differs between the rows, so a vertical flip shows. A reader that started at the low bit would find three zeros in either row, and it would fail as well.

For 32 bits, every pixel is blue, green, red and a fourth byte, and three of them fill 12 bytes without padding. I set the fourth byte to 255 and keep the colour bytes small and distinct, so a reader that stepped by three bytes instead of four would pick up a 255 or a shifted channel. The first stored pixel 1, 2, 3, 255 must read as rgb(3, 2, 1) at (0, 1), and the middle pixel of the top row must read as rgb(16, 15, 14). The result must have 24 bits, which is the true-colour depth the program works with.

The refusals gain four cases. fourBitDib(17) is a block of 116 bytes with all 17 entries present, so only the count is wrong. A 1-bit block with three entries does the same for the smallest depth. Writing 0 into the count of the 60-byte block announces 112 bytes, which tests the shortness check through the full table. A 32-bit block with 23 of its 24 row bytes is the true-colour version of a cut row. The declaration lists both excess colours and short blocks as not an image, so NotAnImage is the result to expect.

The existing 17-colour case stays, because a count raised in a short block is still worth refusing. The new label says that there is room for the entries, so a failure message tells the two apart. Three of the new cases assign a whole block inside spoil instead of touching one field. That needs no new member in Case, since spoil already receives the vector by reference, and the loop still copies whatever length results before reading it.

Two comments have to follow. The opening one names fourBitDib as the source of the bytes, and that role passes to packedDib, since fourBitDib now goes through it. The remark above the hostile loop says that each case spoils a fresh block, and it should allow for replacing the block too.

@@ -1,7 +1,7 @@
 /*
  * Checks how images pass to and from a packed bitmap block, in which header, colour table and
  * pixel rows follow one another in one run of bytes. One test writes blocks with MakeClipboardDib
- * and reads them back; the others hand ReadClipboardDib bytes laid out by fourBitDib, either
+ * and reads them back; the others hand ReadClipboardDib bytes laid out by packedDib, either
  * whole, spoilt in one place or behind a bitmap file header. The rows in those blocks run
  * bottom-up while the image helpers count y from the top, so the block's first row is expected at
  * y = 1.
@@ -15,27 +15,34 @@
 
 namespace {
 
-// A packed 4-bit bitmap of 3 x 2 pixels with the given colour count, rows bottom-up.
-std::vector<std::uint8_t> fourBitDib(std::uint32_t used = 3) {
-    // A count of 0 in the header stands for the full 16 entries of a 4-bit table, so room is made
-    // for them. Three pixels take 12 bits, padded to 4 bytes a row, hence 8 bytes for both rows.
-    std::vector<std::uint8_t> b(40 + 4 * (used ? used : 16) + 8, 0);
+// A packed bitmap of 3 x 2 pixels with the given depth and colour count. The rows are passed
+// bottom-up, already padded to 4 bytes each, and follow the colour table as they are.
+std::vector<std::uint8_t> packedDib(int bits, std::uint32_t used, const std::vector<std::uint8_t>& rows) {
+    // A count of 0 in the header stands for every entry the depth allows, so room is made for
+    // them. Pixels of more than 8 bits hold their colours themselves and need no table.
+    const std::size_t entries = used ? used : (bits <= 8 ? std::size_t(1) << bits : 0);
+    const std::size_t table = 40;
+    std::vector<std::uint8_t> b(table + 4 * entries, 0);
     auto put32 = [&b](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
     put32(0, 40);   // biSize
     put32(4, 3);    // biWidth
     put32(8, 2);    // biHeight
     b[12] = 1;      // biPlanes
-    b[14] = 4;      // biBitCount
+    b[14] = std::uint8_t(bits);  // biBitCount
     put32(32, used);  // biClrUsed
-    const std::size_t table = 40;
-    b[table + 2] = 255;            // colour 0 red
-    b[table + 4 + 1] = 255;        // colour 1 green
-    b[table + 8 + 0] = 255;        // colour 2 blue
-    const std::size_t rows = table + 4 * (used ? used : 16);
+    // Entries past blue stay black; a 1-bit table ends at green.
+    const RGBQuad colors[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    for (std::size_t i = 0; i < entries && i < 3; ++i)
+        std::memcpy(&b[table + 4 * i], &colors[i], 4);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The same with 4 bits per pixel and fixed rows.
+std::vector<std::uint8_t> fourBitDib(std::uint32_t used = 3) {
     // The left pixel sits in the high half of a byte: 0x01 0x20 reads 0, 1, 2 and a spare half.
-    b[rows] = 0x01, b[rows + 1] = 0x20;      // bottom row: 0 1 2
-    b[rows + 4] = 0x21, b[rows + 5] = 0x00;  // top row: 2 1 0
-    return b;
+    return packedDib(4, used, {0x01, 0x20, 0, 0,    // bottom row: 0 1 2
+                               0x21, 0x00, 0, 0});  // top row: 2 1 0
 }
 
 TEST(ClipboardDib, RoundTripKeepsPixelsAndColours) {
@@ -76,6 +83,42 @@
     EXPECT_EQ(colorAt(image, 0, 0), rgb(0, 0, 255));
 }
 
+TEST(ClipboardDib, AColourCountOfZeroMeansTheFullTable) {
+    const std::vector<std::uint8_t> b = fourBitDib(0);
+    DIBImage image;
+    ASSERT_EQ(ReadClipboardDib(b.data(), b.size(), image), DibReadResult::Ok);
+    // Rows looked for before the end of the 16 entries would give other pixels.
+    EXPECT_EQ(colorAt(image, 1, 1), rgb(0, 255, 0));
+    EXPECT_EQ(colorAt(image, 2, 1), rgb(0, 0, 255));
+    EXPECT_EQ(colorAt(image, 0, 0), rgb(0, 0, 255));
+}
+
+TEST(ClipboardDib, OneBitBecomesEightWithTheSameColours) {
+    // The left pixel sits in the top bit of a byte.
+    const std::vector<std::uint8_t> b = packedDib(1, 2, {0xA0, 0, 0, 0,    // bottom row: 1 0 1
+                                                         0x60, 0, 0, 0});  // top row: 0 1 1
+    DIBImage image;
+    ASSERT_EQ(ReadClipboardDib(b.data(), b.size(), image), DibReadResult::Ok);
+    EXPECT_EQ(image.BitCount(), 8);
+    EXPECT_EQ(colorAt(image, 0, 1), rgb(0, 255, 0));
+    EXPECT_EQ(colorAt(image, 1, 1), rgb(255, 0, 0));
+    EXPECT_EQ(colorAt(image, 2, 1), rgb(0, 255, 0));
+    EXPECT_EQ(colorAt(image, 0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(colorAt(image, 2, 0), rgb(0, 255, 0));
+}
+
+TEST(ClipboardDib, ThirtyTwoBitsBecomeTwentyFour) {
+    // A pixel is blue, green, red and a fourth byte that is no part of the colour.
+    const std::vector<std::uint8_t> b = packedDib(32, 0, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                                          11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255});
+    DIBImage image;
+    ASSERT_EQ(ReadClipboardDib(b.data(), b.size(), image), DibReadResult::Ok);
+    EXPECT_EQ(image.BitCount(), 24);
+    EXPECT_EQ(colorAt(image, 0, 1), rgb(3, 2, 1));
+    EXPECT_EQ(colorAt(image, 2, 1), rgb(9, 8, 7));
+    EXPECT_EQ(colorAt(image, 1, 0), rgb(16, 15, 14));
+}
+
 TEST(ClipboardDib, HostileBlocksAreRefusedWithoutReadingPastTheEnd) {
     struct Case {
         const char* what;
@@ -89,12 +132,16 @@
         {"height beyond 32767 in a tiny block", [&](auto& b) { put32(b, 8, 0x7FFFFFFF); }},
         {"negative width", [&](auto& b) { put32(b, 4, 0xFFFFFFFF); }},
         {"more colours than 4 bits hold", [&](auto& b) { put32(b, 32, 17); }},
+        {"17 colours at 4 bits with room for them", [](auto& b) { b = fourBitDib(17); }},
+        {"3 colours at 1 bit with room for them", [](auto& b) { b = packedDib(1, 3, std::vector<std::uint8_t>(8)); }},
+        {"full table announced, three entries there", [&](auto& b) { put32(b, 32, 0); }},
+        {"32-bit rows cut short", [](auto& b) { b = packedDib(32, 0, std::vector<std::uint8_t>(23)); }},
         {"colour count beyond any table", [&](auto& b) { put32(b, 32, 0x10000000); }},
         {"header larger than the block", [&](auto& b) { put32(b, 0, 0xFFFFFF00); }},
         {"compressed rows", [](auto& b) { b[16] = 2; }},
         {"unknown depth", [](auto& b) { b[14] = 5; }},
     };
-    // Each case spoils a fresh valid block, so damage from one never hides the next.
+    // Each case spoils or replaces a fresh valid block, so damage from one never hides the next.
     for (const Case& c : cases) {
         std::vector<std::uint8_t> b = fourBitDib();
         c.spoil(b);
